On the withdrawal screen, a red envelope tier that cannot be paid right now looks the same as one that can. The player has to choose it and tap withdraw before a notice says that the balance is too low or that today's withdrawals are used up. Show such tiers dimmed from the start. Keep them selectable, so that the withdraw tap still gives the same notice. The dimming should be right when the list is drawn, after a red envelope payment, and when the screen redraws its balances on the balance update event. Cash tiers stay as they are.

The two local reasons for refusing a red tier exist only inside payRed. It compares getRedEnvelopes with the tier's red_coin and answers "余额不足". Then it compares now_day_num with a positive day_num and answers "明日可提现". Both checks run after the player has already chosen the tier and tapped withdraw. When drawRedTiers draws a button, it sets the money, the chosen look and the remaining count, but nothing there considers the balance.

Take a balance of 3000 and a tier with red_coin 5000 and no limits. Today the button is drawn like any other, and the remaining text says nothing about the balance. The player learns about the shortfall only from the notice. With the new drawing the button gets the opacity kDimmed, because 3000 is less than 5000. If the balance is 5000, the comparison is false and the button is drawn at 255, which matches payRed, where an exactly sufficient balance is accepted.

The drawing and the payment must agree on what counts as refused, so I don't want a second copy of these conditions in drawRedTiers. I move them into one function that returns the notice text, or null when nothing stands in the way. payRed shows the text it gets, and the drawing only asks whether there is one. The balance is still checked before the daily limit, so a tier that fails both checks still gives "余额不足". The two texts stay exactly as they are, since the notices themselves are not the problem.

I considered disabling touches on a refused tier, but that would take the explanation away. A dimmed button that doesn't react leaves the player guessing whether the balance or the daily limit is the cause. With opacity alone the tier can still be chosen, and the withdraw tap gives the reason as it does now. Opacity is also independent of the chosen look, which setLook handles, so a tier can be chosen and dimmed at the same time. The opacity has to be set in both directions on every draw, because the buttons are reused and a tier that becomes payable must return to 255.

The dimming depends on the balance, so it has to follow the balance as well as the list. The kUpdateCashRed handler currently calls only drawBalances. If that event arrives after the red balance has changed, the amount would be current while the dimming stayed old. I therefore let the handler draw the stored red tiers again too. Passing null to drawRedTiers reuses the stored list, so the order on screen does not move, and a button that is still psender gets its chosen look back. A fresh tier list is probably followed by this event as well, which means one extra pass over a handful of buttons, and that is cheap.

afterRedPayment needs more thought. Today it redraws all tiers only when the paid one reaches max_num and is erased. Otherwise it updates at most the label on the paid button. That is enough for a count, but a payment also lowers the balance, and this can put tiers out of reach that the player did not touch.

Suppose the balance is 6000 and there are two tiers, one with red_coin 5000 and day_num 1, the other with red_coin 3000 and no limits. After the first is paid, the balance is 1000. The present lines change the label of the first button to "明日可提现" and leave the second alone. With the new lines both buttons are dimmed, because 1000 is below both costs. The first one still reads "明日可提现", since drawRedTiers takes its label from the same remainingText.

So I make the full redraw unconditional there, and the separate label update is no longer needed. Erasing a used-up tier keeps its condition: max_num must not be 0, cash_num must have reached it, and psender must still be set. psender is cleared before the redraw, because otherwise drawRedTiers would give the paid button its chosen look again. setLook still runs on that button first, since the redraw never calls setLook with false. One small side effect is that the count label now also follows when the choice was dropped while the payment was running.

The copy of the tier in that function can go as well. It existed because the erase would have left a reference dangling, and now nothing reads the tier once it is erased.

A test should open the screen with a balance between the costs of two tiers and check the opacity of both buttons, including a tier whose cost equals the balance. It should choose the dimmed tier, tap withdraw and expect "余额不足". It should then pay one tier so that the balance falls below another tier's cost, and check that the other button is dimmed. A last case should raise the balance, send kUpdateCashRed and expect the opacity to return to 255.

@@ -81,6 +81,17 @@
     G::app().notify(kOpenPopNotice, text, false, {});
 }
 
+// Why a red tier cannot be paid right now, as the text of the notice, or null when neither the
+// balance nor the daily limit stands in the way. Drawing and payRed both ask here, so a tier is
+// dimmed exactly when a payment would be refused. The balance comes first: a tier that fails both
+// checks reports the balance.
+const char* redRefusal(const Json& tier) {
+    if (G::BaseDataMgr().getRedEnvelopes() < num(tier, "red_coin")) return "余额不足";
+    const double day = num(tier, "day_num");
+    if (day > 0 && num(tier, "now_day_num") >= day) return "明日可提现";
+    return nullptr;
+}
+
 // The money labels of a tier button: the amount in yuan, the unit sign at 95 % of the width.
 void showMoney(eng::Node* button, double fen) {
     // Each button carries the amount twice, once for each look. Drawing puts the label of the
@@ -244,7 +255,12 @@
     on(kCashRedata, [](MyWithdrawLayer& v, const Json& list) {
         if (list.is_array()) v.drawCashTiers(&list);  // the task manager's whole reply is not ours
     });
-    on(kUpdateCashRed, [](MyWithdrawLayer& v) { v.drawBalances(); });
+    // The red tiers are drawn again with the amounts, because the balance decides which of them
+    // are dimmed.
+    on(kUpdateCashRed, [](MyWithdrawLayer& v) {
+        v.drawBalances();
+        v.drawRedTiers(nullptr);
+    });
     // The follow-ups of other screens' withdrawals are theirs.
     on(kUpdateWithdrawData, [](MyWithdrawLayer& v, double, std::int64_t id, CashSender from) {
         if (from == CashSender::WithdrawScreen) v.afterRedPayment(id);
@@ -371,6 +387,9 @@
         // showMoney has just reset the labels to the unchosen look, so the chosen button gets its
         // look back here.
         if (b == psender) setLook(b, true);
+        // A tier that payRed would refuse now is only dimmed. It can still be chosen, so that a
+        // tap on the withdraw button tells the reason.
+        b->setOpacity(redRefusal(tier) ? kDimmed : std::uint8_t{255});
         eng::Node* condition = b->getChildByPath("FileNode_condition.Image_condition1");
         if (condition) {
             condition->setVisible(true);
@@ -589,10 +608,7 @@
 // isWithdraw prevents a second payment, and wait freezes the choice until the success or error
 // event has been handled.
 void MyWithdrawLayer::payRed(const Json& tier) {
-    BaseDataMgr& base = G::BaseDataMgr();
-    if (base.getRedEnvelopes() < num(tier, "red_coin")) return notice("余额不足");
-    const double day = num(tier, "day_num");
-    if (day > 0 && num(tier, "now_day_num") >= day) return notice("明日可提现");
+    if (const char* refusal = redRefusal(tier)) return notice(refusal);
     if (isWithdraw) return;
     if (eng::Widget* b = widget("Button_back")) b->setTouchEnabled(false);
     if (eng::Widget* w = widget("Button_cashwithdrawal")) {
@@ -710,28 +726,20 @@
         (*it)["now_day_num"] = num(*it, "now_day_num") + 1;
     }
     drawBalances();
-    if (psender && it != personwithdrawinfo.end()) {
+    if (psender) {
         setLook(psender, false);
-        // A copy, because erasing the tier below would leave a reference dangling.
-        const Json tier = *it;
-        const double max = num(tier, "max_num"), day = num(tier, "day_num");
-        eng::Node* label =
-            psender->getChildByPath("FileNode_condition.Image_condition1.Text_remainingnum");
         // A tier with max_num 3 that had cash_num 2 now reaches 3 and is removed. The tiers behind
-        // it move up one button, so all are redrawn, with psender cleared first so that none is
-        // drawn as chosen.
-        if (max != 0 && num(tier, "cash_num") >= max) {
-            personwithdrawinfo.erase(it);
-            psender = nullptr;
-            drawRedTiers(nullptr);
-        } else if (max != 0 || day != 0) {
-            setText(label, remainingText(tier));
+        // it move up one button.
+        if (it != personwithdrawinfo.end()) {
+            const double max = num(*it, "max_num");
+            if (max != 0 && num(*it, "cash_num") >= max) personwithdrawinfo.erase(it);
         }
-    } else if (psender) {
-        setLook(psender, false);
-    }
+    }
+    // All tiers are redrawn, not just the paid one, because the lower balance can put others out
+    // of reach. psender is cleared first so that none is drawn as chosen.
     psender = nullptr;
     cashtag.reset();
+    drawRedTiers(nullptr);
     freeButtons();
     wait = false;
 }
